When a boot sector's first jump lands inside the extended block, the bytes from that point on are boot code. read_boot_params still goes by the signature byte alone, so it reports those instructions as a serial number, label or type text. Report the serial, and the label with type text, only if the code does not start within or ahead of them in the block. The volume itself must still be accepted.

Once a sector is accepted as a FAT volume, read_boot_params picks the extended block, at 36 or at 64 for the FAT32 layout, and tests a single signature byte. With 0x28 or 0x29 it takes four bytes as the serial, and with 0x29 it also copies 11 bytes of label and 8 bytes of type text. It never asks whether those bytes are data. The sector itself answers that, because its opening jump says where the boot code begins. If the jump lands inside the block, everything from that point on is instructions, and the signature may be a chance match.

The wrong values matter because callers act on them. The diskette builder takes its has_label from params.extended and the trimmed label, so code bytes can pass for a volume label. I could instead check that the label and type text are printable, but that says nothing about the serial, and it could reject labels in national character sets. The jump is a better witness. format.h already has SHORT_JUMP and the displacement's place, so I only need to add the near form, opcode 0xE9 with a 16-bit displacement. A short jump counts from byte 2 and a near jump from byte 3.

I want to judge the block in two steps, because a partly overlapped block still has a valid front. The serial ends where the label begins, 7 bytes into the block, and the type text ends 26 bytes in. Take a FAT16 layout with signature 0x29 and a jump of EB 34. The code starts at 54, exactly where the type text would be. Today extended is true and type_text holds eight bytes of code. With the new rule the serial at 39 to 42 stays, since 54 is not below 43, but extended stays false because 54 is below 62. That is the same combination a 0x28 block gives, so callers already have to cope with it. With EB 25 the code starts at 39, so has_serial also stays false, where today it is true.

The usual EB 3C gives 62, right behind the FAT16 block, and EB 58 gives 90, right behind the FAT32 one, so both read as they do now. A sector that opens with neither jump gives no evidence, and I keep today's reading. I do the same for a target ahead of the block, such as 30, because code there may itself jump over the block. Backward displacements need no special case: read as unsigned, they come out well past the block and restrict nothing.

None of this touches present, which is already set by then, so no volume stops mounting over a strange jump. A test should pin the boundaries for both layouts: targets at the block's start, one below and exactly at the label, and one below and exactly at the block's end. It should also cover the near form, and check that label and type_text stay zero when extended is false.

@@ -9,6 +9,26 @@
 
 bool power_of_two(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr uint8_t NEAR_JUMP = 0xE9;  // a 16-bit displacement follows
+
+// Where the boot code starts, by the jump the sector opens with; 0 when it
+// opens with no jump. A backward jump comes out far behind the extended block.
+uint32_t boot_code_start(const uint8_t* sector) {
+    if (sector[SECTOR_JUMP] == SHORT_JUMP) {
+        return 2u + sector[SECTOR_JUMP_DISPLACEMENT];
+    }
+    if (sector[SECTOR_JUMP] == NEAR_JUMP) {
+        return 3u + load_le16(sector + SECTOR_JUMP_DISPLACEMENT);
+    }
+    return 0;
+}
+
+// Whether no boot code starts in the first `count` bytes of the block. Code
+// that starts ahead of the block may jump over it, so that tells nothing.
+bool clear_of_code(uint32_t code_start, uint32_t block_at, uint32_t count) {
+    return code_start < block_at || code_start >= block_at + count;
 }
 
 }  // namespace
@@ -92,13 +112,18 @@
     }
     params->present = true;
 
-    const uint8_t* block = sector + (fat32_layout ? EXTENDED_BLOCK_FAT32 : EXTENDED_BLOCK_FAT16);
+    const uint16_t block_at = fat32_layout ? EXTENDED_BLOCK_FAT32 : EXTENDED_BLOCK_FAT16;
+    const uint8_t* block = sector + block_at;
     const uint8_t signature = block[EXTENDED_SIGNATURE_AT];
-    if (signature == EXTENDED_SIGNATURE || signature == EXTENDED_SIGNATURE_OLD) {
+    // Boot code that starts inside the block leaves only the fields before it.
+    const uint32_t code_start = boot_code_start(sector);
+    if ((signature == EXTENDED_SIGNATURE || signature == EXTENDED_SIGNATURE_OLD) &&
+        clear_of_code(code_start, block_at, EXTENDED_LABEL_AT)) {
         params->has_serial = true;
         params->serial = load_le32(block + EXTENDED_SERIAL_AT);
     }
-    if (signature == EXTENDED_SIGNATURE) {
+    if (signature == EXTENDED_SIGNATURE &&
+        clear_of_code(code_start, block_at, EXTENDED_TYPE_AT + EXTENDED_TYPE_BYTES)) {
         params->extended = true;
         memcpy(params->label, block + EXTENDED_LABEL_AT, EXTENDED_LABEL_BYTES);
         memcpy(params->type_text, block + EXTENDED_TYPE_AT, EXTENDED_TYPE_BYTES);
